Asking the system fonts for "serif", "sans-serif" or "monospace" by family name fails, because no installed font normally bears such a name. These three generic names should give the font that Fontconfig prefers for them, however they are spelled, while other unknown names must still be refused.

findFamily asks Fontconfig for the requested name and accepts the match only if hasFamily finds a family in it with the same key. This check is needed, because Fontconfig returns the nearest font even for a name it does not know. It goes wrong for generic names, though. Fontconfig answers "serif" with a concrete font, whose own family is something like "DejaVu Serif". Its key, "dejavuserif", differs from "serif", so a deliberate answer is refused as if it were a chance substitute.

I keep the check and add a second question for keys that stand for a generic name. Dropping or loosening the check would let a misspelled family silently yield an unrelated font. Calling findAny instead would not help either, since it asks for "sans-serif" and would ignore a request for serifs or fixed pitch. Since vtxGetFamilyKey drops blanks and hyphens, "Sans Serif" and "sans-serif" share the key "sansserif". I therefore map the key back to the spelling that Fontconfig's configuration uses, rather than passing on the caller's spelling.

Suppose "DejaVu Sans" is the font that Fontconfig prefers for sans-serif. Today "Sans Serif" gives the key "sansserif", which does not equal "dejavusans", so findFamily returns false. Afterwards it asks again for "sans-serif" and fills place from that match. A misspelling such as "Seriff" has the key "seriff", which is not generic, so the result is false both before and after. The ordinary check stays first, so an installed family that really bears a generic name and matches today is still returned.

The font catalog calls findFamily when system fonts are in use, so a generic name that reaches it can now get an installed font where the catalog previously had to go on looking. Fontconfig's choice is only a preference: if no serif font is installed, "serif" may give another kind. A test should pin down that the spellings of one generic name agree and that an invented name stays refused. It should not expect a particular font, because that depends on the machine.

@@ -35,6 +35,17 @@
     // The index stays 0 if the pattern has none.
     FcPatternGetInteger(pattern, FC_INDEX, 0, &place.index);
     return true;
+}
+
+// Gives Fontconfig's spelling of the generic family with this key, or null if the key is not generic.
+char const* getGenericFamily(qor::string const& key) {
+    if (key == "serif")
+        return "serif";
+    if (key == "sansserif")
+        return "sans-serif";
+    if (key == "monospace")
+        return "monospace";
+    return nullptr;
 }
 
 bool hasFamily(FcPattern* pattern, qor::string const& key) {
@@ -101,10 +112,18 @@
 }
 
 bool vtxSystemFonts::findFamily(qor::string const& family, vtxFontStyle const& style, Place& place) {
+    qor::string const key = vtxGetFamilyKey(family);
     Pattern const found(match_(family.c_str(), 0, style));
     // Fontconfig returns the nearest font even for an unknown name, so the match's family is
     // checked against the key of the name asked for.
-    return found && hasFamily(found.get(), vtxGetFamilyKey(family)) && readPlace(found.get(), place);
+    if (found && hasFamily(found.get(), key))
+        return readPlace(found.get(), place);
+    // A generic name stands for whatever font Fontconfig prefers, whose own family differs.
+    char const* const generic = getGenericFamily(key);
+    if (!generic)
+        return false;
+    Pattern const preferred(match_(generic, 0, style));
+    return preferred && readPlace(preferred.get(), place);
 }
 
 bool vtxSystemFonts::findForCodePoint(char32_t codePoint, vtxFontStyle const& style, Place& place) {
